The tests for `FollowTilt` build one sample for each frame and start at frame 0, and the check that no horizon gives no result passes ten samples that all claim frame 0, which `FollowTilt` does not allow. A stretch that starts partway through a clip, or one measured at every third frame, could get its tilts on the wrong frames unnoticed. Please cover those stretches, also with unreliable readings among the samples. Pin down how many reliable frames are enough, including for very short stretches, and give the ten unreliable samples their own frame numbers.

`FollowTilt` takes samples together with a range `first..last` and returns one tilt per frame of that range. Its header asks for samples in frame order, with each frame present at most once, and it promises that frames between the samples are interpolated. The present test exercises little of that. Its loop runs `f` from 0 up to `cFrames` and makes one sample per pass, so sample index and frame number are always the same. Code that ignored `FrameSampleRec::frame` and used the position in the vector would still see every sample in its right place.

The second weakness is in the `none` vector. It is ten copies of `Sample(0, 0.1, false)`, and `Sample` always puts 0 in the frame field. The call then passes the range 0 to 9, so it hands over ten samples of the same frame, against the header's contract. The expectation itself is right, since nothing reliable is there to follow, but the input is not one that a real caller should produce. I want that check to use frames 0 to 9.

Both points come from the helper, which has no way to say which frame a sample belongs to. I add `SampleAt`, which takes the frame first and then the same tilt, confidence and reliability, with the same defaults. I prefer this to another parameter on `Sample`: a trailing one would force callers to spell out the confidence and reliability first, and a leading one would change every existing call. The jitter test can then use `SampleAt(f, truth(f) + jitter())` instead of assigning `s.frame` on a separate line, and its sample values stay the same.

For the placement test I need a tilt that changes from frame to frame. A constant tilt would pass even if every sample landed on the wrong frame. I use a drift of 0.02 degrees a frame, from -1 at the start of a 100-frame stretch to 0.98 at its end. The tolerance is 0.1, the same as in the jitter test, so a shift of more than 5 frames fails. I do not ask for more precision, because the smoothing near the ends of a stretch may not be exact, and the header promises no figure.

Three stretches cover the placement. The first measures every third frame from 0 to 99, the second measures every frame from 1000 to 1099, and the third combines the later start and the spacing with gaps. In the third, every fourth sample is an unreliable reading of 8 degrees with confidence 0.1. The first and last frames are always measured reliably, so the test says nothing about extrapolation beyond the samples.

An example shows the difference. In the stretch that measures every third frame from 0, the sample at index 16 belongs to frame 48, where the drift gives -0.04. If its index were taken for its frame, it would stand at frame 16, where the tilt should be -0.68, an error of 0.64. With the samples that the jitter test builds, index 16 is also frame 16, so the same mistake changes nothing. With the new stretch it exceeds the tolerance many times over.

The gaps need a look as well. With a step of 3, leaving out one sample puts the reliable neighbours 6 frames apart. The jitter test already has the same distance around its unreliable frames 90 to 94, so I add no harder demand there. In the third stretch, frame 1009 is the first unreliable one: it reads 8, while the drift gives -0.82. The result has to follow the drift, so a reading that leaked into the answer would show clearly.

The other open question is how many reliable frames are enough. The header sets `kFollowLeastReliable` to 3 and says that fewer reliable frames than this, or than the frames measured, leave a stretch without a horizon. I read this as the smaller of the two numbers, because the jitter test expects a reliable result although some of its frames are not reliable. The check with ten unreliable samples lies far from this limit and would also pass if a single reliable frame were enough.

I write these cases as short strings, where an `x` is a frame with a horizon and a dot is one without. `x...x....x` has three reliable frames and must be reliable, while `x........x` has two and must not be. `x` is a stretch of one frame that is fully reliable, so it passes, and `x.` has one reliable frame of two, so it fails. I check only the reliability flag here, because the placement test already covers the tilts.

The placement test should also pin the number of tilts, which is `last - first + 1` and not the number of samples, and `framesMeasured`, which is the number of samples. The new code uses `int64_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "apps/level/ClipTilt.h"
 #include "apps/level/TiltFollower.h"
@@ -15,6 +18,13 @@
 // trusted at 0.9 unless stated otherwise.
 FrameSampleRec Sample(double tilt, double confidence = 0.9, bool reliable = true) {
     return {0, 0, reliable, tilt, confidence, 10};
+}
+
+// The same for frame `frame`, for what depends on where a sample lies.
+FrameSampleRec SampleAt(int64_t frame, double tilt, double confidence = 0.9, bool reliable = true) {
+    FrameSampleRec s = Sample(tilt, confidence, reliable);
+    s.frame = frame;
+    return s;
 }
 
 // Expected tilts are plain means of the kept frames when their confidences are equal: (2.0 + 2.1 +
@@ -107,6 +117,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(level::SampleFrames(c.keys, c.first, c.last, c.count), c.frames) << c.what;
+}
+
+// The tilt drifts by 0.02 a frame, so tilts more than 5 frames out of place miss it by over 0.1.
+// With gaps, every fourth sample is an unreliable 8-degree reading.
+TEST(FollowTilt, GivesEachFrameItsTiltWhereverTheSamplesLie) {
+    struct Case {
+        const char* what;
+        int64_t first, last;
+        int step;
+        bool gaps;
+    };
+    const Case cases[] = {
+        {"every third frame", 0, 99, 3, false},
+        {"partway through a clip", 1000, 1099, 1, false},
+        {"every third frame partway through, with gaps", 1000, 1099, 3, true},
+    };
+    for (const Case& c : cases) {
+        const auto truth = [&c](int64_t f) { return 0.02 * double(f - c.first) - 1; };
+        std::vector<FrameSampleRec> samples;
+        for (int64_t f = c.first; f <= c.last; f += c.step) {
+            const bool gap = c.gaps && samples.size() % 4 == 3;
+            samples.push_back(gap ? SampleAt(f, 8, 0.1, false) : SampleAt(f, truth(f)));
+        }
+        const level::FollowedTiltRec followed = level::FollowTilt(samples, c.first, c.last, 25);
+        ASSERT_TRUE(followed.reliable) << c.what;
+        ASSERT_EQ(followed.tiltDegrees.size(), static_cast<size_t>(c.last - c.first + 1)) << c.what;
+        EXPECT_EQ(followed.framesMeasured, static_cast<int>(samples.size())) << c.what;
+        for (int64_t f = c.first; f <= c.last; ++f)
+            EXPECT_NEAR(followed.tiltDegrees[f - c.first], truth(f), 0.1)
+                << c.what << ": frame " << f;
+    }
 }
 
 // A step of 3° halfway through 5 s at 25 fps, measured with a jitter of
@@ -126,8 +167,7 @@
     std::vector<FrameSampleRec> samples;
     int reliable = 0;
     for (int f = 0; f < cFrames; ++f) {
-        FrameSampleRec s = Sample(truth(f) + jitter());
-        s.frame = f;
+        FrameSampleRec s = SampleAt(f, truth(f) + jitter());
         // Frames 20 and 22 read 3 degrees high.
         if (f == 20 || f == 22) s.tiltDegrees += 3;
         // Frames 90 to 94 are replaced by unreliable 8-degree readings of low confidence.
@@ -154,8 +194,28 @@
     EXPECT_NEAR(t[cStep] - t[cStep - 1], 3, 0.1) << "the step stays one step";
 
     // Ten unreliable samples must not give a reliable result.
-    std::vector<FrameSampleRec> none(10, Sample(0, 0.1, false));
+    std::vector<FrameSampleRec> none;
+    for (int f = 0; f < 10; ++f) none.push_back(SampleAt(f, 0, 0.1, false));
     EXPECT_FALSE(level::FollowTilt(none, 0, 9, 25).reliable);
 }
 
+// An x is a frame with a horizon, a dot one without. Three x are enough, and so are all the frames
+// of a stretch shorter than that.
+TEST(FollowTilt, NeedsThreeReliableFramesOrAllOfAShortStretch) {
+    struct Case {
+        std::string frames;
+        bool reliable;
+    };
+    const Case cases[] = {{"x...x....x", true}, {"x........x", false}, {"x", true}, {"x.", false}};
+    for (const Case& c : cases) {
+        std::vector<FrameSampleRec> samples;
+        for (const char mark : c.frames) {
+            const int64_t f = static_cast<int64_t>(samples.size());
+            samples.push_back(mark == 'x' ? SampleAt(f, 1.5) : SampleAt(f, 8, 0.1, false));
+        }
+        const int64_t last = static_cast<int64_t>(samples.size()) - 1;
+        EXPECT_EQ(level::FollowTilt(samples, 0, last, 25).reliable, c.reliable) << c.frames;
+    }
+}
+
 }  // namespace
